When the main window closes and the rounding options cannot be saved, the program says nothing. The user's choices are lost, and nothing explains why. A failed save at close should leave a line on standard error that names the options file, says whether its folder or the write was the trouble, and gives the settings that were not kept. Closing must still go ahead as it does now.

Form_Unload works out the options path, calls makeOptionsFolder and, if that succeeds, calls saveOptions with its result cast to void. Both functions return a bool that says whether they succeeded, and neither answer goes any further. A false from makeOptionsFolder skips the save, and a false from saveOptions is discarded. Somebody whose Auto Rounding mark is gone at the next start therefore has no clue whether the folder, the file or the program itself is to blame.

The two failures need different remedies, so I keep them apart. If makeOptionsFolder fails, the reason reads "no folder for"; if saveOptions fails, it reads "cannot write". In both cases the path follows. It matters because optionsWritePath chooses between the program's own folder and a per-user one, so the user may not know which file was meant. I also print the two option values, since they are what the session loses. The wording lives in one small file-local function, reportOptionsNotSaved, so the two branches cannot drift apart in format.

A message box would be more visible, but it would put a modal step into the unload handler, and a failed save is no reason to hold up closing. Standard error suits a condition the program survives. I leave out a system error text: the two functions return only a bool, and I have no promise that errno still describes the failure once they return. The "mnsx50:" prefix is probably the one the program's other standard error output uses, which is worth checking.

Take a write path of /opt/mnsx/MNSX.INI with Auto Rounding checked and Never Round unchecked, where the folder exists but saveOptions returns false. Today that close prints nothing. With the new code it prints "mnsx50: options not saved: cannot write /opt/mnsx/MNSX.INI (Auto Rounding on, Never Round off)". If makeOptionsFolder returns false for the same path, saveOptions is still not called, and the line says "no folder for" in place of "cannot write". When both calls succeed, Form_Unload prints nothing, as now.

The check marks are now read once, before the folder is made, so the values reported are exactly the values handed to saveOptions. The link is still stopped after either failure, because the report neither returns early nor throws. The comment that calls a failed write "simply not saved" has to change with the behaviour. A test should close a window whose options path cannot be written and pin down three things: one line on standard error with the path and both values, a different reason when the folder cannot be made, and a link that is stopped afterwards. A successful close should add no such line.

@@ -32,6 +32,20 @@
 namespace mnsx {
 
 using platform::Label;
+
+namespace {
+
+// One line on standard error for options that could not be saved. It gives the file that was meant
+// and the two choices that are lost with this session; reason is a phrase that the path completes.
+void reportOptionsNotSaved(const char* reason, const std::string& iniPath,
+                           const RoundingOptions& options)
+{
+    std::fprintf(stderr, "mnsx50: options not saved: %s %s (Auto Rounding %s, Never Round %s)\n",
+                 reason, iniPath.c_str(), options.autoRounding ? "on" : "off",
+                 options.neverRound ? "on" : "off");
+}
+
+} // namespace
 
 // The form comes first because the controls and menus are made inside it; setTabOrder and
 // bindHandlers then dereference those controls, so they must follow their creation. Nothing is
@@ -258,12 +272,15 @@
 void MensurixForm::Form_Unload()
 {
     // The place is worked out anew, as when the options were read; a failed write is
-    // simply not saved.
+    // reported on standard error and not tried again.
     const std::string iniPath = optionsWritePath(m_appFolder);
+    const RoundingOptions options = roundingOptions();
     // Without a folder to write to, saving is skipped, and closing goes on either way. The link is
     // stopped here and again in the destructor, so stop() has to bear a second call.
-    if (makeOptionsFolder(iniPath))
-        (void)saveOptions(iniPath, roundingOptions());
+    if (!makeOptionsFolder(iniPath))
+        reportOptionsNotSaved("no folder for", iniPath, options);
+    else if (!saveOptions(iniPath, options))
+        reportOptionsNotSaved("cannot write", iniPath, options);
     if (m_link)
         m_link->stop();
 }
